The test queue can only use a CUPS installed in the usual system folders, with one printer description at a fixed path. On any other machine it cannot start, and the error does not say which piece is missing.

Let TVR_CUPS_BIN name extra folders for the CUPS programs, separated as in PATH and searched first, and let TVR_CUPS_PPD name another printer description. Test descriptions with chosen paper trays should also work from that file, offering just those trays. A missing program or description should be named in the error. With both variables unset, the same places are used as today.

The places where this support code looks for CUPS are fixed when it is compiled. kSbin holds "/usr/sbin", "/usr/bin" and "/sbin", and its comment says that these are the only folders searched for cupsd, lpadmin, cupsaccept and cupsreject. kPpdPdf is a single absolute path under /usr/share/ppd. A developer whose CUPS lives under another prefix, or whose distribution puts the description elsewhere, has no way to tell the tests so.

The consequence is more than an inconvenience. The REQUIERE_CUPS macro in the header skips a test when inicia returns false, except under CI, where the test fails. A machine with a working CUPS in an unusual place therefore skips every printing test that goes through that macro. The only explanation is that "cupsd, lpadmin or the generic PDF printer description is missing", which covers three different causes and mentions no path.

Environment variables are the natural way in. The location is a property of the machine, not of a test, so an argument to inicia would push the question onto every test that starts a queue, and it would change the class's interface as well. The code already prefixes its temporary folder with "tvr-cups-", so TVR_CUPS_BIN and TVR_CUPS_PPD fit the names in use.

I keep kSbin and kPpdPdf as constants and change only how they get their values. Any code that reads them then follows the variables without being touched. The function that runs lpadmin to add a queue probably reads kSbin too, which is worth checking. The price is that both variables are read once, at program start, so a test cannot change them halfway through. That is acceptable for a setting that describes the machine, and the comment says so. The constants that depend on one another sit in the same file, in order, so their initialisation order is well defined.

The extra folders go before the three standard ones. Someone who sets the variable wants that installation, even if another copy exists in /usr/sbin. With TVR_CUPS_BIN set to "/opt/cups/sbin:/opt/cups/bin", the present code ignores the value and searches three folders. Afterwards kSbin holds five, starting with /opt/cups/sbin. Empty parts are dropped, so an unset variable, an empty one or a stray colon adds no folder, and the list is then exactly the three folders of today.

TVR_CUPS_PPD replaces the description instead of adding to a list, because only one file is used. I do not pass the usual path as the default argument of qEnvironmentVariable, because that default applies only when the variable is unset. A variable set to an empty string would leave kPpdPdf empty and make the start fail. Testing the value with isEmpty treats both cases alike.

lpstat needs separate care, because it is looked up on PATH and not in kSbin. On a machine with its own CUPS folders it may well not be on PATH. In that case the process in impreso never starts, its output is empty, and the loop takes that to mean that the queue has no job left. It then stops as soon as the file exists, perhaps before the file is complete. So lpstat is looked for in the folders of TVR_CUPS_BIN first, and the bare name "lpstat" remains the fallback, which keeps the PATH lookup.

There is a trap in that lookup. QStandardPaths::findExecutable searches the system path when it is given an empty list of folders. The result would be harmless here, but I prefer to ask it only when there are folders of the machine's own, so that the two steps stay visible in the code.

The error text should be built from the same constants as the search. For each of cupsd and lpadmin that is not found, inicia reports the program's name, the folders searched and the variable that can name more. For the description it reports the path that does not exist. If several pieces are missing, all of them appear, joined by "; ", so the developer does not have to fix one to learn about the next. The set of things required to start stays the same: cupsd, lpadmin and the description.

aceptaTrabajos has the same weakness in a worse form. If cupsreject is not found, findExecutable returns an empty string, the process fails to start, and the error is "cupsreject: " with nothing after it. With the check in front, the error under default settings becomes "cupsreject is missing from /usr/sbin, /usr/bin, /sbin (TVR_CUPS_BIN can name more folders)". I do not make cupsaccept and cupsreject a condition for starting, because a test that only prints does not need them and would begin to skip.

Letting the description vary also affects PpdConBandejas, which uses that file as its base. It places its tray group before the text "*JCLOpenUI *PageSize" and returns an empty string when that text is absent. Many printer descriptions open the page size group with "*OpenUI *PageSize" instead, so a perfectly good file would give no result. I look for the JCL form first, which leaves the insertion point as it is for files that have it, and then for the plain form. The plain text does not occur inside the JCL one, because its asterisk comes directly before OpenUI.

The other problem is a base file that already has paper sources. Suppose it offers Tray1 and a test asks for Upper and Manual. Simple insertion would give two InputSlot groups, and the queue could show trays that the test never named. So the base file's own group is taken out first, from "*OpenUI *InputSlot" to the end of its closing line, and the result offers Upper and Manual, with Upper as the default. If the file has no such group, or the group is never closed, the text is left as it is. The removal has to come before the search for the page size group, since it shifts positions.

What tests already do should hold. They ask for trays such as Upper and Manual, add a queue with the resulting file, and print the error text when that fails. None of those calls changes. If the usual description happened to contain an InputSlot group, its trays would now disappear from the result, which is what asking for given names implies anyway.

A check of this should pin down a few cases. With both variables unset, the existing printing tests should behave as before. With TVR_CUPS_PPD naming a file that does not exist, the error should contain that path. With a description that has a Tray1 group and a plain page size group, PpdConBandejas should return a file with one InputSlot group and no Tray1 choice. Because the variables are read at start, these cases need the test program to be run with a prepared environment, not a qputenv inside a test.

@@ -9,10 +9,66 @@
 #include <optional>
 
 namespace {
-// The only folders searched for cupsd, lpadmin, cupsaccept and cupsreject; lpstat is looked up on
-// PATH.
-const QStringList kSbin = {"/usr/sbin", "/usr/bin", "/sbin"};
-const QString kPpdPdf = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// A machine with CUPS elsewhere names its folders in TVR_CUPS_BIN, separated as in PATH, and its
+// printer description in TVR_CUPS_PPD. Both are read once, when the test program starts; unset or
+// empty, they change nothing.
+const QStringList kPropias =
+    qEnvironmentVariable("TVR_CUPS_BIN").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+
+// The only folders searched for cupsd, lpadmin, cupsaccept and cupsreject, those of TVR_CUPS_BIN
+// first; lpstat is looked up in those of TVR_CUPS_BIN, then on PATH.
+const QStringList kSbin = kPropias + QStringList({"/usr/sbin", "/usr/bin", "/sbin"});
+
+QString PpdPdf() {
+    const QString propia = qEnvironmentVariable("TVR_CUPS_PPD");
+    if (!propia.isEmpty())
+        return propia;
+    return "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+}
+// The printer description of the queue, and the base of those PpdConBandejas writes.
+const QString kPpdPdf = PpdPdf();
+
+// The lpstat to run: a full path when TVR_CUPS_BIN has it, else the bare name, found on PATH.
+QString Lpstat() {
+    QString ruta;
+    if (!kPropias.isEmpty()) // an empty list would search PATH here
+        ruta = QStandardPaths::findExecutable("lpstat", kPropias);
+    return ruta.isEmpty() ? QString("lpstat") : ruta;
+}
+
+// The error for a program that is in none of the folders searched.
+QString SinPrograma(const QString& nombre) {
+    return nombre + " is missing from " + kSbin.join(", ") +
+           " (TVR_CUPS_BIN can name more folders)";
+}
+
+// What the machine lacks to start the scheduler and add the queue, one text for each thing;
+// empty when it has everything.
+QStringList Faltan() {
+    QStringList faltan;
+    for (const QString& nombre : {QString("cupsd"), QString("lpadmin")}) {
+        if (QStandardPaths::findExecutable(nombre, kSbin).isEmpty())
+            faltan.append(SinPrograma(nombre));
+    }
+    if (!QFile::exists(kPpdPdf))
+        faltan.append("the printer description " + kPpdPdf +
+                      " is missing (TVR_CUPS_PPD can name another)");
+    return faltan;
+}
+
+// Takes out of a printer description the paper sources it brings, up to the end of the line that
+// closes their group; a text without a whole group stays as it is.
+void QuitaBandejas(QByteArray& texto) {
+    const qsizetype inicio = texto.indexOf("*OpenUI *InputSlot");
+    if (inicio < 0)
+        return;
+    const qsizetype cierre = texto.indexOf("*CloseUI: *InputSlot", inicio);
+    if (cierre < 0)
+        return;
+    const qsizetype salto = texto.indexOf('\n', cierre);
+    const qsizetype fin = salto < 0 ? texto.size() : salto + 1;
+    texto.remove(inicio, fin - inicio);
+}
 
 // A file that cannot be opened is silently left unwritten; cupsd then fails to start or to make
 // its socket, which inicia reports.
@@ -43,10 +99,10 @@
 }
 
 bool ColaCups::inicia() {
+    const QStringList faltan = Faltan();
+    if (!faltan.isEmpty())
+        return falla(faltan.join("; "));
     const QString cupsd = QStandardPaths::findExecutable("cupsd", kSbin);
-    if (cupsd.isEmpty() || QStandardPaths::findExecutable("lpadmin", kSbin).isEmpty() ||
-        !QFile::exists(kPpdPdf))
-        return falla("cupsd, lpadmin or the generic PDF printer description is missing");
     // The scheduler runs its backends as another user: its folders must be open to it.
     base_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tvr-cups-XXXXXX");
     if (!base_->isValid())
@@ -104,6 +160,9 @@
     if (!base.open(QIODevice::ReadOnly))
         return {};
     QByteArray texto = base.readAll();
+    // The names asked for take the place of any paper sources the base file has, so that the
+    // printer offers no others.
+    QuitaBandejas(texto);
     // An InputSlot option group whose default is the first name (empty for an empty list) and one
     // choice per name, each written as Latin-1: {"Arriba","Abajo"} gives "*DefaultInputSlot:
     // Arriba" and two "*InputSlot" lines.
@@ -113,9 +172,12 @@
     for (const QString& b : bandejas)
         bloque += "*InputSlot " + b.toLatin1() + "/" + b.toLatin1() + ": \"\"\n";
     bloque += "*CloseUI: *InputSlot\n";
-    // The group goes just before the PageSize group; without that anchor, as without the base file
-    // or a full write, the result is empty.
-    const qsizetype donde = texto.indexOf("*JCLOpenUI *PageSize");
+    // The group goes just before the PageSize group, which the generic PDF printer opens as a JCL
+    // option and other descriptions as a plain one; without either anchor, as without the base
+    // file or a full write, the result is empty.
+    qsizetype donde = texto.indexOf("*JCLOpenUI *PageSize");
+    if (donde < 0)
+        donde = texto.indexOf("*OpenUI *PageSize");
     if (donde < 0)
         return {};
     texto.insert(donde, bloque);
@@ -129,9 +191,10 @@
 QString ColaCups::impreso() {
     // Polls up to 300 times, each an lpstat of up to ten seconds then 100 ms; the path is returned
     // even if the loop runs out, so the caller checks the file.
+    const QString lpstat = Lpstat();
     for (int i = 0; i < 300; ++i) {
         QProcess cola;
-        cola.start("lpstat", {"-o", Cola});
+        cola.start(lpstat, {"-o", Cola});
         cola.waitForFinished(10000);
         if (cola.readAllStandardOutput().trimmed().isEmpty() && QFile::exists(salida_))
             break;
@@ -142,8 +205,11 @@
 
 bool ColaCups::aceptaTrabajos(bool acepta) {
     const QString orden = acepta ? "cupsaccept" : "cupsreject";
+    const QString programa = QStandardPaths::findExecutable(orden, kSbin);
+    if (programa.isEmpty())
+        return falla(SinPrograma(orden));
     QProcess p;
-    p.start(QStandardPaths::findExecutable(orden, kSbin), {Cola});
+    p.start(programa, {Cola});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return falla(orden + ": " + QString::fromLocal8Bit(p.readAllStandardError()));
     return true;
